In the colour balance dialog the three number boxes beside the bars are greyed out and only show the values, so a setting can only be dragged. A bar is 201 pixels wide for a range of -255 to 255, so the mouse cannot hit each whole number.

Please let the user type a whole number into these boxes. The bar should follow at once, and a number beyond the range should become the nearest limit. Without multi-channel operation, typing a new value for one bar should put the other two back to 0, as dragging does. The preview should follow once typing pauses, not at each digit.

The constructor creates each edit with the text 0 and then calls SetReadOnly(true) and SetEnabled(false) on it. The boxes are therefore pure displays, and UpdateTexts fills them from the truncated bar values. The mouse is the sole way to choose a value in this dialog.

The mouse is too coarse for that. Each paint box is 201 pixels wide, while a bar runs from -255 to 255, which is a span of 510. Assuming a linear mapping over the width, one pixel is worth about two and a half units. A user who wants exactly 40 may find that neighbouring pixels give 38 and 41, and no amount of care with the mouse helps.

Opening the existing boxes is the natural cure. They already sit beside their bars, and a width of 40 has to hold at most four characters, as in -255. A slow-drag mode with a modifier key would also give precision, but the user would have to discover it and would still have to aim. ParseDialogInt is already available through FormParts.h. It accepts a sign and surrounding blanks, and it returns false for text that is not a whole number.

The bars should stay the only record of the setting. A typed number therefore goes straight into its bar, and nothing else stores it. TakeTyped does this for one edit and one bar: it parses the text, clamps the number to the limits, and writes the bar if the result differs from the truncated value the bar already has. It returns whether the bar changed, so the form knows whether any follow-up is needed.

That comparison also solves the feedback problem. TEdit runs OnChange after changes from code as well as from the user, so every SetText in UpdateTexts will reach the new handler. At that moment the text equals the truncated bar value, so TakeTyped returns false and nothing further happens. I prefer this to a flag that suppresses the event, because a flag has to be set and cleared around every write. It also protects fractions: if a drag leaves a bar at 12.7, the box shows 12, and showing it does not turn the bar into 12.

Numbers outside the range need a visible answer. Suppose the user types -300 into an empty box. The lone minus sign does not parse, so the bar keeps its value. The next keys give -3 and then -30, and the bar follows both. The last key gives -300, the bar goes to -255, and the box is rewritten to -255. Under the present lines the disabled box accepts none of these keys. The rewrite comes after the bar is set, so the nested OnChange finds equal values and stops.

Text that cannot be read leaves the bar alone. An empty box or a single minus sign is a normal stage of typing, and treating it as 0 would make the thumb jump back to the middle between keys. The cost is that an abandoned empty box does not show the value its bar still holds. UpdateTexts corrects that the next time it runs, for example when a bar is dragged, and I find this acceptable.

The one-channel rule has to hold for typing too. KeepOneChannel recognises the active bar by its dragging state, and no bar is being dragged while someone types, so it cannot serve here. The OnChange handler knows its own index and applies the rule itself when CheckBox is not ticked. For example, with the first bar at 40 and the box unticked, typing 25 into Edit2 sets the second bar to 2 at the first digit and puts the first bar and its text to 0. The second digit then makes it 25. With CheckBox ticked, the first bar stays at 40.

The preview needs a different trigger. A preview in every OnChange would run the filter for 1, 12 and 120 while the user types a single number. FilterDialog.h already has a rule for this: CPreviewRest stores the tick of the last change, and a timer made with AddTimer may preview once more than 500 milliseconds have passed. Such a timer ticks only while the dialog is up, so typing will use this mechanism and the mouse will keep its preview on release.

A waiting flag goes with the rest time, because the timer keeps ticking after a preview has run. Preview clears the flag itself. A release of the mouse soon after typing therefore does not lead to a second, identical run, since that preview already includes the typed value. The flag and the rest time are file-level variables next to the helpers. The dialog is reached through the single FormFilterBalance pointer, so one set is enough, and this keeps the class declaration unchanged.

Two situations could make that timer fire at the wrong moment. If the user types and then quickly starts a drag, the rest time may run out in the middle of the drag, so the tick does nothing while a bar is dragged and leaves the preview to the release. If the dialog closes while typing is still waiting, the flag would survive until the next opening. Run promises that no preview happens at opening, so its set-up step clears the flag before it calls ResetBars.

FormMouseMove hides a less obvious conflict. It calls UpdateTexts on every move over a bar, with or without a pressed button. That is harmless while the boxes are displays, but once they take input, brushing the pointer across a bar would replace a half-typed minus sign with the old number. The texts therefore need refreshing on a move only while some bar is dragged. A move without a drag should leave the bar values alone, so no needed update is lost.

The parameters for preview and apply come from the bars, so neither path needs to know about typing. OK pressed before the rest time ends still applies the typed number, because the bar takes it at the key and only the preview is delayed. The dialog tests drive the form through its mouse handlers and GetParam, and the value a drag gives is computed as before.

Tests can use SetText on the edits, since it runs OnChange. They should pin that 25 in Edit2 gives a green of 25 from GetParam, that 300 becomes 255 in both bar and box, and that a lone minus sign changes no bar. They should also check the other two bars with CheckBox ticked and unticked. One more case should put a minus sign in a box, call FormMouseMove without a press, and expect the text to survive. The delay itself needs the dialog running, so it is better checked by hand or in a test that shows it.

@@ -1,12 +1,14 @@
 /*
  * Edits a colour balance with three hand-drawn bars whose values are the only record of the
- * setting; the edit boxes just display them. The paint boxes pass their mouse events to the form,
- * and each handler there offers the event to the bars in turn. A press or a move changes bars and
- * texts only, and the filter itself runs on release or Reset. GetParam() turns the signed bar
+ * setting; the edit boxes display them, and a number typed there goes to its bar at once. The
+ * paint boxes pass their mouse events to the form, and each handler there offers the event to the
+ * bars in turn. A press, a move or a typed digit changes bars and texts only, and the filter
+ * itself runs on release, on Reset or once the typing has rested. GetParam() turns the signed bar
  * values into the engine's parameters for both preview and apply.
  */
 #include "filters/FilterBalanceWin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "panels/brush/FormParts.h"
@@ -33,6 +35,43 @@
 
 // Cuts toward zero, so both directions behave alike: 12.7 gives 12 and -12.7 gives -12.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// A typed number asks for a preview, which waits until the typing has rested, so that the digits
+// of one number do not each run the filter. One set is enough, as the program has one such
+// dialog.
+CPreviewRest typedRest;
+bool typedWaiting = false;
+
+// The edits in the order of the bars: cyan-red, magenta-green, yellow-blue.
+TEdit* EditAt(const TFormFilterBalance& form, int i) {
+  return i == 0 ? form.Edit1 : i == 1 ? form.Edit2 : form.Edit3;
+}
+
+void ShowValue(TEdit& edit, const reru::CMultiTrackBar& bar) {
+  edit.SetText(std::to_wstring(Trunc(bar.GetValue(0))));
+}
+
+bool AnyDragging(const TFormFilterBalance& form) {
+  return form.barCyanRed.IsDragging() || form.barMagentaGreen.IsDragging() || form.barYellowBlue.IsDragging();
+}
+
+// Hands the number in the edit to its bar; true when that changed the bar. Text that is no whole
+// number, such as the lone minus sign before the first digit, leaves the bar as it is.
+bool TakeTyped(TEdit& edit, reru::CMultiTrackBar& bar) {
+  int typed = 0;
+  if (!ParseDialogInt(edit.Text(), typed)) return false;
+  // The bars end at -255 and 255, so 300 counts as 255.
+  const int limit = static_cast<int>(kBalanceLimit);
+  const int value = std::clamp(typed, -limit, limit);
+  // Texts set from code arrive here too. They equal the truncated bar value, so they stop at this
+  // test, and a bar dragged to 12.7 keeps its fraction when its edit shows 12.
+  const bool changed = value != Trunc(bar.GetValue(0));
+  if (changed) bar.SetValueUnordered(0, value);
+  // After the bar, so that the OnChange of this new text finds both equal. A number within the
+  // limits is not written back, which would disturb the typing.
+  if (value != typed) ShowValue(edit, bar);
+  return changed;
+}
 
 }  // namespace
 
@@ -69,8 +108,6 @@
     *boxes[i] = AddPaintBox(this, boxNames[i], 64, top, 201, 21, &bar.View());
     RouteMouseToForm(*boxes[i], this);
     *edits[i] = AddEdit(this, editNames[i], 328, top, 40, L"0");
-    (*edits[i])->SetReadOnly(true);
-    (*edits[i])->SetEnabled(false);
   }
   CheckBox = AddCheckBox(this, L"CheckBox", 8, 100, 200, FilterText(L"多チャンネル操作", L"Multi-channel"), false);
   ButtonReset = AddButton(this, L"ButtonReset", 280, 96, 88, 25, FilterText(L"リセット", L"Reset"));
@@ -78,6 +115,27 @@
   StatusBar = AddSimpleStatusBar(this, L"StatusBar");
 
   ButtonReset->OnClick = [this](TObject* s) { ButtonResetClick(s); };
+  for (int i = 0; i < 3; ++i) {
+    EditAt(*this, i)->OnChange = [this, i](TObject*) {
+      if (!TakeTyped(*EditAt(*this, i), *Bars(i))) return;
+      // One channel at a time, as with dragging. KeepOneChannel cannot do it, since it looks for a
+      // dragged bar and there is none while the user types.
+      if (!CheckBox->Checked()) {
+        for (int j = 0; j < 3; ++j) {
+          if (j == i) continue;
+          Bars(j)->SetValueUnordered(0, 0);
+          ShowValue(*EditAt(*this, j), *Bars(j));
+        }
+      }
+      PaintBars();
+      typedWaiting = true;
+      typedRest.Touch();
+    };
+  }
+  // During a drag the preview is left to the release, which shows the typed values as well.
+  AddTimer(L"TimerTyped", [this] {
+    if (typedWaiting && !AnyDragging(*this) && typedRest.Rested()) Preview();
+  });
   // Wrapped by PaintWith because PaintBars also runs outside paint events and then has to present
   // the boxes itself.
   for (int i = 0; i < 3; ++i) PaintWith(Box(i), [this] { PaintBars(); });
@@ -97,7 +155,12 @@
 
 void TFormFilterBalance::Run() {
   // Each opening starts from 0. No preview runs here, as the user has not yet chosen any shift.
-  if (FormFilterBalance != nullptr) FormFilterBalance->RunDialog([] { FormFilterBalance->ResetBars(); });
+  if (FormFilterBalance == nullptr) return;
+  FormFilterBalance->RunDialog([] {
+    // A typed number still waiting when the dialog last closed would run one.
+    typedWaiting = false;
+    FormFilterBalance->ResetBars();
+  });
 }
 
 void TFormFilterBalance::ResetBars() {
@@ -131,9 +194,8 @@
 }
 
 void TFormFilterBalance::UpdateTexts() {
-  Edit1->SetText(std::to_wstring(Trunc(barCyanRed.GetValue(0))));
-  Edit2->SetText(std::to_wstring(Trunc(barMagentaGreen.GetValue(0))));
-  Edit3->SetText(std::to_wstring(Trunc(barYellowBlue.GetValue(0))));
+  // This also replaces unfinished typing, such as an empty box, by the value the bar still has.
+  for (int i = 0; i < 3; ++i) ShowValue(*EditAt(*this, i), *Bars(i));
 }
 
 TFilterEngines TFormFilterBalance::Engines() const {
@@ -147,7 +209,12 @@
   return engines;
 }
 
-void TFormFilterBalance::Preview() { RunPreview(Engines(), {.cutToSelection = false, .logTimes = false}); }
+void TFormFilterBalance::Preview() {
+  // Whatever asked for this preview, it shows the typed values too, so the timer need not run
+  // another.
+  typedWaiting = false;
+  RunPreview(Engines(), {.cutToSelection = false, .logTimes = false});
+}
 
 void TFormFilterBalance::Apply() { ApplyFilter("Filter (Balance)", Engines(), {L"Balance: ", L"", L""}); }
 
@@ -179,7 +246,8 @@
   KeepOneChannel();
   for (int i = 0; i < 3; ++i) Bars(i)->MouseMove(X, Y);
   PaintBars();
-  UpdateTexts();
+  // Moves arrive without a pressed button too, and those must not overwrite a half-typed number.
+  if (AnyDragging(*this)) UpdateTexts();
 }
 
 void TFormFilterBalance::FormMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
